When some of the curve-evolution tests fail, they don't say enough to explain why. The checks on plane maxima in the visiting-order and tracking tests report only that a comparison was false. The bent-tube check names the voxel but not how far outside the tube it lies, and the dropped-stretches test reports bare counts. Please make these failures informative: show the point found and the point wanted, the voxel with its distance from the tube's axis, and, for the dropped stretches, the axis, maxima, pieces and curve the tracer arrived at. What is checked must stay the same.

The weakness is in what a failing check prints, not in what it checks. The plane maxima are `Point3D<double>` values, and the visiting-order and tracking tests compare them as `EXPECT_TRUE(a == b)`. GoogleTest receives only a `bool` there, so a failure repeats the expression and says it was false. The coordinates that would explain it are lost before the framework sees them.

The tube checks have the same problem to different degrees. The loop over curve rows streams the three indices by hand but leaves out how far outside the voxel is, while the loop over `maxima` streams nothing at all. A voxel just past the radius suggests a rounding matter, and one several rows away suggests that the search went to the wrong place, so the distance is the first thing I would want to read. In the dropped-stretches test, the size comparisons print two numbers, and the `ASSERT_EQ` on `Pieces().size()` ends the test before the curve rows are even fetched.

For the points I could switch to `EXPECT_EQ`, but `Point3D` has no stream operator, so GoogleTest would fall back to a dump of raw bytes, which is hardly better than false. Defining an `operator<<` for it in this test is also unattractive. The type lives in a shared header, in the global namespace, and an operator that only one test source knows about can make the same GoogleTest template print differently from one source to another. A function returning `testing::AssertionResult` avoids both problems: the call still reads as an `EXPECT_TRUE`, and the explanation travels with the result.

So `SamePoint` keeps the exact `==` comparison and describes both points only when they differ. `InTube` still decides through `tube.Contains` and, on failure, gives the voxel, its `DistanceTo` the axis and the tube's radius. I don't compare the distance with the radius a second time, because the verdict should keep coming from the one function that already defines membership. Since `InTube` names the voxel itself, the indices streamed by hand in the first loop become redundant.

The visiting-order test shows the gain. It has equal maxima at row 2 of plane 4 and at row 4 of plane 1, and expects `P(0, 2, 4)` for the first column. If the planes were visited outermost, the winner would be the point (0, 4, 1). The present check reports just false; with `SamePoint` it reports "got (0, 4, 1), want (0, 2, 4)", which points straight at the loop order. For the tube, whose first vertex is at (6, 8, 4) and whose radius is 1, a stray maximum in voxel (6, 8, 2) currently gives false too, and would then read "voxel (6, 8, 2) is 2 from the axis, radius 1".

The dropped-stretches test needs context more than a better comparison, because its checks all look at one result from different sides. `StateOf` puts that result into one line: the axis, the number of plane maxima, the size of every piece and the curve rows. `SCOPED_TRACE` attaches it to any check that fails after it. If the stretch of columns 5 and 6 were wrongly kept, the present output would say that 3 pieces were found instead of 2. The trace would also say "pieces of 5 2 5", which names the culprit.

The trace text is a snapshot, so its position matters. I take it right after `Initialize` and before the first check. The checks that follow read only the initial result, so the snapshot stays accurate. It is built on passing runs as well, but for a dozen maxima that cost is negligible. An empty tracer is harmless: the loops over pieces and rows simply print nothing.

`testing::Message` and `testing::AssertionResult` both come with GoogleTest, which the tests already use, so no further header is needed. No expected value moves, and the tracer itself is untouched. The helpers need no tests of their own, since the checks that call them exercise the success path and the failure path only formats values.

@@ -30,6 +30,40 @@
     for (int r = 0; r < ce.Curve().rows(); ++r)
         rows.push_back({ce.Curve().Data(r, 0), ce.Curve().Data(r, 1), ce.Curve().Data(r, 2)});
     return rows;
+}
+
+// Whether two points are equal; a failure tells both of them.
+testing::AssertionResult SamePoint(const Point3D<double>& got, const Point3D<double>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.x() << ", " << got.y() << ", " << got.z() << "), want (" << want.x()
+           << ", " << want.y() << ", " << want.z() << ")";
+}
+
+// Whether a voxel lies in the tube; a failure tells its distance from the axis.
+testing::AssertionResult InTube(const Tube& tube, int z, int y, int x)
+{
+    if (tube.Contains(z, y, x))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "voxel (" << z << ", " << y << ", " << x << ") is " << tube.DistanceTo(P(z, y, x))
+           << " from the axis, radius " << tube.radius;
+}
+
+// The axis, plane maxima, piece sizes and curve rows of a tracer, for failure messages.
+testing::Message StateOf(const OVQ_CurveEvolution& ce)
+{
+    testing::Message text;
+    text << "axis " << ce.MainAxis() << ", " << ce.PlaneMaxima().size()
+         << " plane maxima, pieces of";
+    for (const Points& piece : ce.Pieces())
+        text << " " << piece.size();
+    text << ", curve rows";
+    for (const TraceTriple& row : CurveRows(ce))
+        text << " (" << row[0] << ", " << row[1] << ", " << row[2] << ")";
+    return text;
 }
 
 TEST(CurveEvolution, TracesABentTubeBetweenTheBoxes)
@@ -52,8 +86,7 @@
     EXPECT_EQ(traced.front().z(), 3);
     EXPECT_EQ(traced.back().z(), 35);
     for (const TraceTriple& row : CurveRows(ce))
-        EXPECT_TRUE(tube.Contains(row[0], row[1], row[2]))
-            << row[0] << " " << row[1] << " " << row[2];
+        EXPECT_TRUE(InTube(tube, row[0], row[1], row[2]));
 
     // Drawn thick: the six neighbours of every sample, all about the trace.
     HeapMatrix3D<short> labels =
@@ -86,6 +119,7 @@
         prob(2, x == 5 || x == 6 ? 20 : 2, x) = 255;
     OVQ_CurveEvolution ce;
     ce.Initialize(P(2, 2, 0), P(0, 0, 0), P(2, 2, 11), P(0, 0, 0), prob, WholeBox(prob));
+    SCOPED_TRACE(StateOf(ce));
     EXPECT_EQ(ce.PlaneMaxima().size(), 12u);
     ASSERT_EQ(ce.Pieces().size(), 2u);
     EXPECT_EQ(ce.Pieces()[0].size(), 5u);
@@ -188,7 +222,7 @@
     OVQ_CurveEvolution ce;
     ce.Initialize(P(0, 0, 0), P(0, 0, 0), P(0, 0, 4), P(0, 0, 0), prob, WholeBox(prob));
     ASSERT_EQ(ce.PlaneMaxima().size(), 5u);
-    EXPECT_TRUE(ce.PlaneMaxima()[0] == P(0, 2, 4));  // (column, row, plane)
+    EXPECT_TRUE(SamePoint(ce.PlaneMaxima()[0], P(0, 2, 4)));  // (column, row, plane)
 }
 
 TEST(CurveEvolution, TrackingAlternativeAndCornerBoxes)
@@ -201,11 +235,11 @@
     ce.InitializeCurve();
     const Points& maxima = ce.PlaneMaxima();
     ASSERT_EQ(maxima.size(), 31u);  // the start, columns 5 .. 33, the end
-    EXPECT_TRUE(maxima.front() == P(4, 8, 6));
-    EXPECT_TRUE(maxima.back() == P(34, 8, 6));
+    EXPECT_TRUE(SamePoint(maxima.front(), P(4, 8, 6)));
+    EXPECT_TRUE(SamePoint(maxima.back(), P(34, 8, 6)));
     for (const Point3D<double>& m : maxima)
-        EXPECT_TRUE(tube.Contains(static_cast<int>(m.z()), static_cast<int>(m.y()),
-                                  static_cast<int>(m.x())));
+        EXPECT_TRUE(InTube(tube, static_cast<int>(m.z()), static_cast<int>(m.y()),
+                           static_cast<int>(m.x())));
 
     // The corners straight from the boxes, without ordering them.
     ce.FindBoundingBox(P(6, 8, 34), P(1, 1, 1), P(6, 8, 4), P(1, 1, 2));
